The world tests check that a well-formed world text is accepted, but not that the values written in it come back. A parser that swapped signal and link quality, or ignored the MAC address, would still get through the inline-text check. The tests should compare the identity and network fields of such a text with what parsing returns, including a WPA2 network with its passphrase. They should also pin that a fault in the second network is reported under that network's position. The existing malformed cases must stay, and adding a variant should need only its differing fields.

`MalformedWorldNamesTheField` builds a complete world text and first asserts that `sim::ParseWorld` accepts it. That assertion only asks whether the returned optional holds something. The `mac`, the versions, the `channel`, the `signal` and the other fields go into the text, and nothing there looks at what comes out. The base text therefore serves as a precondition for the failing rows and not as a test of what a good world gives.

The consequence is easy to show with an example. The good network says `"signal": 50` and `"link_quality": 100`. If `ParseWorld` stored 100 as the signal and 50 as the link quality, it would still return a world, and the present `ASSERT_TRUE` would pass. With field comparisons, `network.signal` would be 100 where 50 is expected, and the test would fail on the line that names the field.

The MAC address has a subtler version of the same problem. The template uses `00:0a:91:72:00:01` by default, and that is also the address a `sim::World` starts with before anything is read. Comparing the default text would therefore not help much, because a parser that ignored `"mac"` would still give the expected bytes. The new test passes `00:0a:91:72:00:2f` instead, so the expected last byte is 0x2f, and an ignored field would leave 0x01 there.

The two versions have a similar weakness. Both are `[1,2,3,4]` in the present template, so a reader that took one list for the other would go unnoticed even with comparisons. I write the firmware version as `[5,6,7,8]` and keep the driver version as it is. These are small whole numbers like the old ones, so the malformed rows should still fail for their own reasons, and the base assertion in that test confirms that the changed template parses.

Both tests need the same text, but `good_network` and the `world` lambda are local to the malformed test. Copying them into a second test would leave two templates that can drift apart. I move them to two functions in the anonymous namespace, `NetworkText` for one access point and `WorldText` for the file around it. `WorldText` keeps the optional `mac` parameter, which still brings its own quotes because one row has to paste in a malformed address.

Three rows add a field by cutting the closing brace off `good_network` with `substr` and appending text that ends in a new brace. Two others repeat the whole network only because they need `"privacy": true`. `NetworkText` covers both needs: it takes the privacy flag and a `more` string that is inserted before the closing brace. A row then states its difference alone, for example `NetworkText(true, R"(, "security": "wep")")`. I prefer this to a JSON object that tests modify, because the file works with literal text throughout, and literal text is what `ParseWorld` receives.

The rewritten rows must mean the same as before. The `wep_key`, `wpa2` and `passphrase` rows still start from an open network, and the `wep` and `wpa` rows still start from one with privacy. The field order is unchanged, with the extra fields last, and only whitespace differs inside the networks that used to be written out in full. The expected message parts stay character for character, so no row becomes easier to satisfy.

For the new values test I choose a WPA2 network over an open one. An open network leaves `privacy` false and the passphrase empty, which a parser could also return by reading nothing. With `"security": "wpa2"` and a passphrase, the expected values are `privacy` true, `rsn` equal to `driver::kRsnPsk`, and the passphrase itself. This also shows that the variant with privacy is valid as a template, so the rows built on it are not failing because of the flag alone.

Some comparisons remain weaker than others. The region is 1, and `hardwareSwitch`, `ibss` and `wpa` are false, and these match what the structures start with. They would catch a parser that sets a wrong value but not one that skips the field. The hardware id is also 1, so exchanging it with the region would not show. I leave those inputs alone, since I do not want the test to assume which other region or hardware id values are accepted, and a comment in the test mentions the values that equal the defaults.

The malformed rows also check the network index only at position zero. The text `{"ssid": "A"}` as the sole network expects `networks[0]: missing field "bssid"`, and a parser that always printed 0 would satisfy that. I add a row with a good network first and the same incomplete object second. The resulting list has two entries and the expected text is `networks[1]: missing field "bssid"`. A fixed index would fail there, because the message would not contain the string the row looks for.

`WorldText` takes the networks as one string and not as a vector, so the two-entry row simply joins them with a comma. That is enough for a single such case and keeps the function as small as the lambda was. The second object lacks a `bssid`, so it cannot clash with the first network's address, whether or not the parser compares addresses. The first network is the same text as in the base assertion, so the only fault in the row is the missing field at index 1.

The values test should stop early in two places and continue everywhere else. It asserts that the world exists before reading through it, with the parser's error as the failure text, and it asserts that there is exactly one network before taking `networks[0]`. The remaining checks use `EXPECT`, so a parser that mixes up several fields reports all of them in one run. The array comparisons are wrapped in parentheses, since the commas inside their braces would otherwise be read as separate macro arguments.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One access point as a world file writes it. more goes behind the last field, so it brings its own leading
+// comma.
+std::string NetworkText(bool privacy, const std::string& more = "")
+{
+    return R"({"bssid": "00:50:18:00:00:01", "ssid": "A", "kind": "AP", "channel": 6, "privacy": )" +
+           std::string(privacy ? "true" : "false") + R"(, "wpa": false, "signal": 50, "link_quality": 100)" +
+           more + "}";
+}
+
+// A whole world file around its networks. mac brings its own quotes, as it is pasted into the JSON as it
+// stands. The two versions differ, so that one read in place of the other shows.
+std::string WorldText(const std::string& networks, const std::string& mac = "\"00:0a:91:72:00:01\"")
+{
+    return R"({"mac": )" + mac +
+           R"(, "driver_version": [1,2,3,4], "firmware_version": [5,6,7,8], "hardware_id": 1, "region": 1,
+              "hardware_switch": false, "networks": [)" +
+           networks + "]}";
+}
 
 TEST(WorldTest, DemoWorldHoldsEveryKindOfNetwork)
 {
@@ -29,22 +48,10 @@
 
 TEST(WorldTest, MalformedWorldNamesTheField)
 {
-    // The text ends in its closing brace, so a row can cut the last character and add one more
-    // field.
-    const std::string good_network =
-        R"({"bssid": "00:50:18:00:00:01", "ssid": "A", "kind": "AP", "channel": 6, "privacy": false, "wpa": false,
-            "signal": 50, "link_quality": 100})";
-    // mac brings its own quotes, as it is pasted into the JSON as it stands.
-    auto world = [&](const std::string& network, const std::string& mac = "\"00:0a:91:72:00:01\"") {
-        return R"({"mac": )" + mac +
-               R"(, "driver_version": [1,2,3,4], "firmware_version": [1,2,3,4], "hardware_id": 1, "region": 1,
-                  "hardware_switch": false, "networks": [)" +
-               network + "]}";
-    };
     std::string error;
     // The base text must parse first; otherwise a row could fail through the template rather than
     // through its own change.
-    ASSERT_TRUE(sim::ParseWorld(world(good_network), &error)) << error;
+    ASSERT_TRUE(sim::ParseWorld(WorldText(NetworkText(false)), &error)) << error;
 
     // named is a part of the expected message. The first fault met is the one reported: the Mesh
     // network also lacks a channel, yet the error names "kind". The later rows break rules between
@@ -56,20 +63,16 @@
         const char* named;
     } rows[] = {
         {"{", "JSON"},
-        {world(good_network, "\"00:0a\""), "\"mac\""},
-        {world(R"({"ssid": "A"})"), "networks[0]: missing field \"bssid\""},
-        {world(good_network.substr(0, good_network.size() - 1) + R"(, "wep_key": "xyz"})"), "\"wep_key\""},
-        {world(R"({"bssid": "00:50:18:00:00:01", "ssid": "A", "kind": "Mesh"})"), "\"kind\""},
+        {WorldText(NetworkText(false), "\"00:0a\""), "\"mac\""},
+        {WorldText(R"({"ssid": "A"})"), "networks[0]: missing field \"bssid\""},
+        {WorldText(NetworkText(false) + R"(, {"ssid": "A"})"), "networks[1]: missing field \"bssid\""},
+        {WorldText(NetworkText(false, R"(, "wep_key": "xyz")")), "\"wep_key\""},
+        {WorldText(R"({"bssid": "00:50:18:00:00:01", "ssid": "A", "kind": "Mesh"})"), "\"kind\""},
         {R"({"mac": "00:0a:91:72:00:01"})", "\"driver_version\""},
-        {world(good_network.substr(0, good_network.size() - 1) + R"(, "security": "wpa2"})"), "\"privacy\""},
-        {world(good_network.substr(0, good_network.size() - 1) + R"(, "passphrase": "abcdefgh"})"),
-         "\"passphrase\""},
-        {world(R"({"bssid": "00:50:18:00:00:01", "ssid": "A", "kind": "AP", "channel": 6, "privacy": true,
-                   "wpa": false, "signal": 50, "link_quality": 100, "security": "wep"})"),
-         "\"security\""},
-        {world(R"({"bssid": "00:50:18:00:00:01", "ssid": "A", "kind": "AP", "channel": 6, "privacy": true,
-                   "wpa": false, "signal": 50, "link_quality": 100, "security": "wpa"})"),
-         "\"wpa\": true"},
+        {WorldText(NetworkText(false, R"(, "security": "wpa2")")), "\"privacy\""},
+        {WorldText(NetworkText(false, R"(, "passphrase": "abcdefgh")")), "\"passphrase\""},
+        {WorldText(NetworkText(true, R"(, "security": "wep")")), "\"security\""},
+        {WorldText(NetworkText(true, R"(, "security": "wpa")")), "\"wpa\": true"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -78,6 +81,37 @@
         EXPECT_FALSE(sim::ParseWorld(row.text, &error));
         EXPECT_NE(error.find(row.named), std::string::npos) << error;
     }
+}
+
+// A good world gives back what its text says, field by field.
+TEST(WorldTest, GoodWorldGivesTheValuesWritten)
+{
+    std::string error;
+    // Not the MAC that a World starts with, so that a field left unread shows. The region and the false
+    // flags do equal the defaults; for them only a wrong value shows.
+    const std::string network_text =
+        NetworkText(true, R"(, "security": "wpa2", "passphrase": "keepers of the light")");
+    auto world = sim::ParseWorld(WorldText(network_text, "\"00:0a:91:72:00:2f\""), &error);
+    ASSERT_TRUE(world) << error;
+    EXPECT_EQ(world->mac, (sim::MacAddress{0x00, 0x0a, 0x91, 0x72, 0x00, 0x2f}));
+    EXPECT_EQ(world->driverVersion, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(world->firmwareVersion, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(world->hardwareId, 1u);
+    EXPECT_EQ(world->region, 1);
+    EXPECT_FALSE(world->hardwareSwitch);
+
+    ASSERT_EQ(world->networks.size(), 1u);
+    const sim::SimNetwork& network = world->networks[0];
+    EXPECT_EQ(network.bssid, (sim::MacAddress{0x00, 0x50, 0x18, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(network.ssid, "A");
+    EXPECT_FALSE(network.ibss);
+    EXPECT_EQ(network.channel, 6);
+    EXPECT_TRUE(network.privacy);
+    EXPECT_FALSE(network.wpa);
+    EXPECT_EQ(network.signal, 50);
+    EXPECT_EQ(network.linkQuality, 100);
+    EXPECT_EQ(network.rsn, driver::kRsnPsk);
+    EXPECT_EQ(network.passphrase, "keepers of the light");
 }
 
 // The test world's WPA networks: the key management each carries, and the passphrase that joins it; the
